The conversion tests for old 2.02 files check less than their input offers. The double-entry text is verified in detail only right after opening. With document key 12 just one VAT code is looked at, and after saving and reopening just three values are. Several lookups also use a row index without checking that the row was found, so a failure does not say which row is missing. Please check the full double-entry content in all three situations, make missing rows report their key, and confirm for every opened file that its bytes, its name and its converted state are right.

The double-entry text serves three tests, but they do not demand the same of it. The first one checks an account, the five transactions and the three VAT codes. The test for key 12 looks at column 1018 of `A10` and stops there. The test that saves and reopens looks at the code of transaction 2, the description of account `1000` and the presence of `B-10`. A fault that shows only with key 12, or only after a save, has plenty of room to go unnoticed.

Even the first test leaves gaps. It compares 1111 and 1112 for all five transactions, but it reads 1350, 1351 and 1352 only for transaction 1. Transaction 2 is the refund, with 3000 in old column 4 and 1000 in old column 5, so it is the one row where the two accounts are reversed. If a conversion always put 1000 into 1350, the sale would still pass.

The second weakness is in the lookups. `FindRow` gives -1 when there is no match, and some tests pass that straight on to `Cell`. The VAT report test does so for `A2`, the simple accounting test for transaction 2, and the currencies test for both the account and the transaction. A missing row then most likely reads as an empty text. The failure reports an unexpected empty cell and never says that the row itself is absent.

For an expected empty cell this is worse, because an absent row looks like success. Take `A2` in the VAT report: if the code were lost, `a2` would be -1, and the comparison of column 1015 with the empty text would probably pass. Only the neighbouring comparison of 1016 with 2.5 would fail, and its message would point at the rate. I want one failure that reads as a missing row with 1011=A2.

So I introduce one helper, `ExpectRow`, which takes the table, the key column, the key and the expected cells. It finds the row, reports a missing one with its key and returns; otherwise it compares each cell and names the key and the column in the message. The fixture already has the `Cells` type, a vector of column and text pairs, so the expectations need no new type. `FindRow` already answers -1 for a null table, so a missing table ends in the same report and is never dereferenced.

The helper reports through `ADD_FAILURE` and returns; it does not use a fatal assertion. A fatal assertion inside a function only leaves that function, so it would look stricter than it is. The non-fatal form also lets the remaining rows be checked, which tells more about a broken conversion than stopping at the first missing transaction does.

On top of that I put `ExpectDoubleEntryContent`, which states once what `DoubleEntryFile` must turn into. Its only parameter besides the document is the text of column 1018, because that is the one result key 12 is meant to change. The first test calls it with "1", the key 12 test with the empty text, and the reopening test with "1" again. Copying the long comparisons into the other two tests would also close the gap, but three copies would drift apart.

Here is what that means for key 12. Suppose the conversion honoured the key for `A10` but still wrote "1" into 1018 of `V10` and `B-10`. The present test finds the row of `A10`, reads an empty text and passes. With the shared content check, `V10` and `B-10` are each compared with the empty text, and both fail with their code and column 1018 in the message. The same call also confirms that rates, flags and descriptions do not depend on the key.

The expected values must come from the input and from mappings the tests already rely on. Old column 2 of an account lands in 1012, so account `3000` must read Sales and the group row `G1` must read Total. Old columns 4, 5 and 6 land in 1350, 1351 and 1352 for the sale, so the refund must give 3000, 1000 and 20.00. I leave out dates and transaction descriptions, because no present check tells me which columns hold them.

For the reopened file, the comparison is that the saved document holds the same accounts, transactions and codes as the converted one. That is the real promise of saving a converted file. Today only `V10` on transaction 2, one description and the existence of `B-10` speak for it. I keep the checks that the file is not converted again and that its kind is 110, and add the group, 100, beside them.

Some facts hold for every file the tests open, whatever its kind, so they belong in `Open`. It takes the bytes before opening and compares them afterwards, then checks the document's name against the path and the converted state against a parameter. The parameter defaults to true because nearly every call opens an old file. Only the reopening of the saved file passes false. A null document is still returned as null, so each test's own assertion stops it as before.

The first test keeps its own comparison of the bytes at its end. It covers the time after the cells have been read, not only the opening itself, so it is not quite the same check. Its checks on the starter rows stay as well, because the position of the first row and the count of five are about the new file's own rows and not about the old content. The comment at the top changes, since the byte check no longer belongs to only some of the tests.

In the multiplier test I add the currency next to the multiplier for transactions 1 to 4. Transaction 4 names SEK, which table 110 lacks, and it expects an empty 1373. At present that would also pass if the conversion had lost the currency altogether. Requiring 1370 to be SEK while 1373 is empty pins down the intended reason. For transaction 5, which names no currency, I check only the multiplier, because nothing I know settles what 1370 should hold there.

Two limits are deliberate. `ExpectRow` does not demand that a key occur only once; the VAT codes keep their explicit count through `CountRows`, since sharing a code between transactions 1 and 4 is what that count is for. No check is given up either: each comparison that leaves a test body reappears in one of the helpers or in a call to `ExpectRow` with the same key, column and text.

@@ -3,8 +3,8 @@
  * kind. Each test builds the old text and writes it with OldFile202Writer through Write. It then
  * opens the file through the fixture's document list and reads cells of the accounts,
  * transactions, VAT codes, categories and exchange-rate tables by numeric column id. One
- * double-entry text serves three tests, with a flag that adds document key 12. Some tests also
- * check that the old file on disk keeps the same bytes after opening or saving.
+ * double-entry text serves three tests, with a flag that adds document key 12. Each test also
+ * checks that opening a file leaves its bytes on disk as they are.
  */
 #include "AccountingDocumentFixture.h"
 #include "OldFile202Writer.h"
@@ -67,9 +67,17 @@
     }
 
     // The list fills wasOpen, but it is ignored; a null return means the file could not be opened.
-    OrvCartella* Open(const std::string& path) {
+    // Whatever the kind, opening leaves the file's bytes alone and names the document by its path.
+    // converted tells whether the file is in the old layout.
+    OrvCartella* Open(const std::string& path, bool converted = true) {
+        const std::string before = ReadAll(path);
         bool wasOpen = false;
-        return list.OpenDocumentSimple(Utf8ToText(path), nullptr, wasOpen, true);
+        OrvCartella* doc = list.OpenDocumentSimple(Utf8ToText(path), nullptr, wasOpen, true);
+        EXPECT_EQ(ReadAll(path), before) << path;
+        if (!doc) return nullptr;
+        EXPECT_EQ(doc->IsConverted(), converted) << path;
+        EXPECT_EQ(Text(doc->GetFileName()), path);
+        return doc;
     }
 
     // The row of the table whose column holds text; -1 when none.
@@ -87,6 +95,53 @@
         for (int i = 0; table && i < table->GetRowCount(); ++i)
             if (Cell(table, i, column) == text) ++n;
         return n;
+    }
+
+    // Checks cells of the row whose key column holds key. A missing table or row is a failure that
+    // names the key, so an expected empty cell cannot pass because its row is absent.
+    static void ExpectRow(const ODTabDati* table, int keyColumn, const std::string& key, const Cells& cells) {
+        const int row = FindRow(table, keyColumn, key);
+        if (row < 0) {
+            ADD_FAILURE() << "no row with " << keyColumn << "=" << key;
+            return;
+        }
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(Cell(table, row, column), text) << keyColumn << "=" << key << ", column " << column;
+    }
+
+    // What DoubleEntryFile must give, right after the conversion and after a save and a reopening.
+    // notDue is column 1018 of every VAT code: "1" without document key 12, empty with it.
+    static void ExpectDoubleEntryContent(const OrvCartella& doc, const std::string& notDue) {
+        // Old columns 2, 19 and 7 of an account land in 1012, 1014 and 1024; the total row's
+        // column 18 lands in 1010.
+        const ODTabDati* accounts = doc.GetTable(ContBase::kAccountsId);
+        ExpectRow(accounts, 1011, "1000", {{1012, "Caf\xC3\xA9 \xE2\x82\xAC"}, {1014, "G1"}, {1024, "100.00"}});
+        ExpectRow(accounts, 1011, "3000", {{1012, "Sales"}, {1014, "G1"}});
+        ExpectRow(accounts, 1010, "G1", {{1012, "Total"}});
+
+        // Old columns 4, 5 and 6 land in 1350, 1351 and 1352. The old rate gives the code in 1111
+        // and keeps its sign in 1112; transaction 5 has neither.
+        const ODTabDati* transactions = doc.GetTable(ContBase::kTransactionsId);
+        ExpectRow(transactions, 1011, "1", {{1350, "1000"}, {1351, "3000"}, {1352, "110.00"}});
+        ExpectRow(transactions, 1011, "1", {{1111, "A10"}, {1112, "10.00"}});
+        ExpectRow(transactions, 1011, "2", {{1350, "3000"}, {1351, "1000"}, {1352, "20.00"}});
+        ExpectRow(transactions, 1011, "2", {{1111, "V10"}, {1112, "-10.00"}});
+        ExpectRow(transactions, 1011, "3", {{1350, "1000"}, {1351, "3000"}, {1352, "5.00"}});
+        ExpectRow(transactions, 1011, "3", {{1111, "B-10"}, {1112, "-10.00"}});
+        ExpectRow(transactions, 1011, "4", {{1350, "1000"}, {1351, "3000"}, {1352, "7.00"}});
+        ExpectRow(transactions, 1011, "4", {{1111, "A10"}, {1112, "10.00"}});
+        ExpectRow(transactions, 1011, "5", {{1350, "1000"}, {1351, "3000"}, {1352, "9.00"}});
+        ExpectRow(transactions, 1011, "5", {{1111, ""}, {1112, ""}});
+
+        // The VAT codes table's column types hold what is written: the flag "X" as 1, the rate
+        // with two decimals, 1017 in upper case.
+        const ODTabDati* codes = doc.GetTable(ContBase::kVatCodesId);
+        ExpectRow(codes, 1011, "A10", {{1015, ""}, {1016, "10.00"}, {1017, "VAT DUE"}, {1018, notDue}});
+        ExpectRow(codes, 1011, "V10", {{1015, "1"}, {1016, "10.00"}, {1017, "VAT BACK"}, {1018, notDue}});
+        ExpectRow(codes, 1011, "B-10", {{1015, "1"}, {1016, "10.00"}, {1017, "VAT BACK"}, {1018, notDue}});
+        // A10 is used by transactions 1 and 4 but must appear only once.
+        for (const char* code : {"A10", "V10", "B-10"})
+            EXPECT_EQ(CountRows(codes, 1011, code), 1) << code;
     }
 };
 
@@ -116,15 +171,8 @@
     EXPECT_EQ(Text(doc->GetBaseData().Intestazione1), "Company\xE2\x82\xAC");
 
     const ODTabDati* accounts = doc->GetTable(ContBase::kAccountsId);
-    const int cash = FindRow(accounts, 1011, "1000");
-    ASSERT_GE(cash, 0);
-    EXPECT_EQ(Cell(accounts, cash, 1012), "Caf\xC3\xA9 \xE2\x82\xAC");
-    // The account's old column 19 lands in 1014, and a group row with 1010=G1 must also exist,
-    // made from the total row's column 18.
-    EXPECT_EQ(Cell(accounts, cash, 1014), "G1");
-    EXPECT_GE(FindRow(accounts, 1010, "G1"), 0);
-    // Old column 7's value 100.00 is read back from 1024.
-    EXPECT_EQ(Cell(accounts, cash, 1024), "100.00");
+    // Without key 12 the codes are marked as not due.
+    ExpectDoubleEntryContent(*doc, "1");
 
     const ODTabDati* transactions = doc->GetTable(ContBase::kTransactionsId);
     const ODTabDati* codes = doc->GetTable(ContBase::kVatCodesId);
@@ -134,43 +182,6 @@
     EXPECT_EQ(transactions->GetRowCount(), 5);
     EXPECT_EQ(Cell(codes, 0, 1011), "A10");
     EXPECT_EQ(Cell(accounts, 0, 1011), "1000");
-    const struct {
-        const char* doc;
-        const char* code;
-        const char* rate;
-    } rows[] = {{"1", "A10", "10.00"}, {"2", "V10", "-10.00"}, {"3", "B-10", "-10.00"}, {"4", "A10", "10.00"}, {"5", "", ""}};
-    for (const auto& r : rows) {
-        const int row = FindRow(transactions, 1011, r.doc);
-        ASSERT_GE(row, 0) << r.doc;
-        EXPECT_EQ(Cell(transactions, row, 1111), r.code) << r.doc;
-        EXPECT_EQ(Cell(transactions, row, 1112), r.rate) << r.doc;
-    }
-    const int sale = FindRow(transactions, 1011, "1");
-    // Old columns 4, 5 and 6 of the sale land in 1350, 1351 and 1352.
-    EXPECT_EQ(Cell(transactions, sale, 1350), "1000");
-    EXPECT_EQ(Cell(transactions, sale, 1351), "3000");
-    EXPECT_EQ(Cell(transactions, sale, 1352), "110.00");
-
-    const struct {
-        const char* code;
-        const char* negative;
-        const char* rate;
-        const char* text;
-    } expected[] = {{"A10", "", "10.00", "VAT DUE"}, {"V10", "1", "10.00", "VAT BACK"}, {"B-10", "1", "10.00", "VAT BACK"}};
-    // The VAT codes table's column types hold what is written: the flag
-    // "X" as 1, the rate with two decimals, 1017 in upper case.
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.code);
-        // A10 is used by transactions 1 and 4 but must appear only once.
-        EXPECT_EQ(CountRows(codes, 1011, e.code), 1);
-        const int row = FindRow(codes, 1011, e.code);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(Cell(codes, row, 1015), e.negative);
-        EXPECT_EQ(Cell(codes, row, 1016), e.rate);
-        EXPECT_EQ(Cell(codes, row, 1017), e.text);
-        // Without key 12 the codes are marked as not due.
-        EXPECT_EQ(Cell(codes, row, 1018), "1");
-    }
     // Conversion happens only on the opened document; the old file is untouched.
     EXPECT_EQ(ReadAll(path), before);
 }
@@ -178,11 +189,9 @@
 TEST_F(Version2ConversionTest, KeyTwelveLeavesTheCodesDue) {
     OrvCartella* doc = Open(Write("due.ac2", DoubleEntryFile(true)));
     ASSERT_NE(doc, nullptr);
-    const ODTabDati* codes = doc->GetTable(ContBase::kVatCodesId);
-    const int row = FindRow(codes, 1011, "A10");
-    ASSERT_GE(row, 0);
-    // With key 12 present, column 1018 stays empty, whereas without it every code gets "1".
-    EXPECT_EQ(Cell(codes, row, 1018), "");
+    // With key 12 present, column 1018 stays empty, whereas without it every code gets "1". The
+    // rest of the content does not depend on the key.
+    ExpectDoubleEntryContent(*doc, "");
 }
 
 TEST_F(Version2ConversionTest, SavedAsACurrentFileItReopensUnconverted) {
@@ -197,17 +206,14 @@
     // The old file stays unchanged after the save as well.
     EXPECT_EQ(ReadAll(path), before);
 
-    OrvCartella* again = Open(TextToUtf8(target));
+    OrvCartella* again = Open(TextToUtf8(target), false);
     ASSERT_NE(again, nullptr);
-    // The saved file is read as a current file, so it is not converted again. It keeps kind 110,
-    // the V10 code, the converted text and the B-10 row.
+    // The saved file is read as a current file, so it is not converted again. It keeps its kind
+    // and everything the conversion made of the old rows.
     EXPECT_FALSE(again->IsConverted());
+    EXPECT_EQ(again->GetFileType().GetGroup(), 100);
     EXPECT_EQ(again->GetFileType().GetKind(), 110);
-    const ODTabDati* transactions = again->GetTable(ContBase::kTransactionsId);
-    EXPECT_EQ(Cell(transactions, FindRow(transactions, 1011, "2"), 1111), "V10");
-    const ODTabDati* accounts = again->GetTable(ContBase::kAccountsId);
-    EXPECT_EQ(Cell(accounts, FindRow(accounts, 1011, "1000"), 1012), "Caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_GE(FindRow(again->GetTable(ContBase::kVatCodesId), 1011, "B-10"), 0);
+    ExpectDoubleEntryContent(*again, "1");
 }
 
 TEST_F(Version2ConversionTest, SimpleAccountingMovesTheCategoryOfAnExpense) {
@@ -232,19 +238,12 @@
     EXPECT_EQ(doc->GetFileType().GetGroup() * 1000 + doc->GetFileType().GetKind(), 110110);
     EXPECT_EQ(CountMessages(3143), 0);
     const ODTabDati* transactions = doc->GetTable(ContBase::kTransactionsId);
-    const int rent = FindRow(transactions, 1011, "1");
-    ASSERT_GE(rent, 0);
     // Transaction 1 has no old column 5. The 400 from column 6 becomes its 1357, the 15.00 moves
     // into 1351 with its sign turned to -15.00, and 1022 stays empty.
-    EXPECT_EQ(Cell(transactions, rent, 1357), "400");
-    EXPECT_EQ(Cell(transactions, rent, 1351), "-15.00");
-    EXPECT_EQ(Cell(transactions, rent, 1022), "");
-    const int income = FindRow(transactions, 1011, "2");
+    ExpectRow(transactions, 1011, "1", {{1357, "400"}, {1351, "-15.00"}, {1022, ""}});
     // Transaction 2 has column 5. Its 300 goes to 1357, the 1000 from column 6 goes to 1350, and
     // 20.00 stays positive in 1351.
-    EXPECT_EQ(Cell(transactions, income, 1357), "300");
-    EXPECT_EQ(Cell(transactions, income, 1350), "1000");
-    EXPECT_EQ(Cell(transactions, income, 1351), "20.00");
+    ExpectRow(transactions, 1011, "2", {{1357, "300"}, {1350, "1000"}, {1351, "20.00"}});
     EXPECT_GE(FindRow(doc->GetTable(ContBase::kCategoriesId), 1010, "400"), 0);
 }
 
@@ -263,16 +262,10 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(CountMessages(3143), 0);
     const ODTabDati* codes = doc->GetTable(ContBase::kVatCodesId);
-    const int v8 = FindRow(codes, 1011, "V8");
-    ASSERT_GE(v8, 0);
     // -8 turns into 8 with flag 1015 set; 2.5 keeps its single decimal and gets no flag.
-    EXPECT_EQ(Cell(codes, v8, 1016), "8");
-    EXPECT_EQ(Cell(codes, v8, 1015), "1");
-    const int a2 = FindRow(codes, 1011, "A2");
-    EXPECT_EQ(Cell(codes, a2, 1016), "2.5");
-    EXPECT_EQ(Cell(codes, a2, 1015), "");
-    const ODTabDati* transactions = doc->GetTable(ContBase::kTransactionsId);
-    EXPECT_EQ(Cell(transactions, FindRow(transactions, 1011, "1"), 1111), "V8");
+    ExpectRow(codes, 1011, "V8", {{1016, "8"}, {1015, "1"}});
+    ExpectRow(codes, 1011, "A2", {{1016, "2.5"}, {1015, ""}});
+    ExpectRow(doc->GetTable(ContBase::kTransactionsId), 1011, "1", {{1111, "V8"}});
 }
 
 TEST_F(Version2ConversionTest, CashBookTakesItsCategoriesFromTheOldAccounts) {
@@ -337,16 +330,10 @@
     ASSERT_NE(logic, nullptr);
     // The basic currency is read from the properties of the ContBase action, not from a table.
     EXPECT_EQ(Text(logic->GetProperties().baseCurrency), "CHF");
-    const ODTabDati* rates = doc->GetTable(ContBase::kExchangeRatesId);
-    ASSERT_NE(rates, nullptr);
-    const int eur = FindRow(rates, 1010, "EUR");
-    ASSERT_GE(eur, 0);
-    EXPECT_EQ(Cell(rates, eur, 1011), "Euro");
-    const ODTabDati* accounts = doc->GetTable(ContBase::kAccountsId);
+    ExpectRow(doc->GetTable(ContBase::kExchangeRatesId), 1010, "EUR", {{1011, "Euro"}});
     // Old column 40 of an account and of a transaction lands in 1050 and 1370.
-    EXPECT_EQ(Cell(accounts, FindRow(accounts, 1011, "1000"), 1050), "EUR");
-    const ODTabDati* transactions = doc->GetTable(ContBase::kTransactionsId);
-    EXPECT_EQ(Cell(transactions, FindRow(transactions, 1011, "1"), 1370), "EUR");
+    ExpectRow(doc->GetTable(ContBase::kAccountsId), 1011, "1000", {{1012, "Bank"}, {1050, "EUR"}});
+    ExpectRow(doc->GetTable(ContBase::kTransactionsId), 1011, "1", {{1370, "EUR"}});
 }
 
 // The rates of a 2.02 file read as today's: a multiplier's sign is turned
@@ -387,13 +374,12 @@
     }
     const ODTabDati* transactions = doc->GetTable(ContBase::kTransactionsId);
     // Basic currency, a currency without a rate and none: nothing.
-    const std::pair<const char*, const char*> taken[] = {{"1", "-2"}, {"2", "100"}, {"3", ""}, {"4", ""}, {"5", ""}};
     // Transaction 1 in EUR takes -2 and transaction 2 in JPY takes 100. Transaction 3 is in CHF,
     // from key 20, transaction 4's SEK is absent from table 110, and transaction 5 names no
-    // currency.
-    for (const auto& [number, multiplier] : taken) {
-        const int row = FindRow(transactions, 1011, number);
-        ASSERT_GE(row, 0) << number;
-        EXPECT_EQ(Cell(transactions, row, 1373), multiplier) << number;
-    }
-}
+    // currency. The currency in 1370 shows that an empty multiplier is not a lost currency.
+    ExpectRow(transactions, 1011, "1", {{1370, "EUR"}, {1373, "-2"}});
+    ExpectRow(transactions, 1011, "2", {{1370, "JPY"}, {1373, "100"}});
+    ExpectRow(transactions, 1011, "3", {{1370, "CHF"}, {1373, ""}});
+    ExpectRow(transactions, 1011, "4", {{1370, "SEK"}, {1373, ""}});
+    ExpectRow(transactions, 1011, "5", {{1373, ""}});
+}
